Importing a drug library fails when a column heading differs from the expected caption only in its blanks, such as "Dose Maximum " or "Drug  Number". These blanks are hard to spot in a spreadsheet, yet a single one stops the import. Headings for the drug number and the page fields should be recognised despite stray, doubled or no-break blanks, and an empty column whose heading is only blanks should be ignored.

readHeading compares the text of each heading as it stands. The drug number column is found with title.text == NumberCaption, and a page field is found by passing title.text to fieldCaptioned, which probably compares exactly as well. A heading typed by hand or pasted from a document easily picks up a blank at its end, a doubled blank, or a no-break blank, which is the byte 0xA0 in Latin-1. Such a heading matches neither test and is reported as unknown, and the field it was meant for is probably reported as missing too. Since importSheet writes nothing when there is a fault, one stray blank blocks the whole library.

I want the comparison to ignore these differences without changing what is stored or reported. A small helper, singleBlanks, turns each run of blanks into one ordinary blank and drops the blanks at both ends. A second helper, fieldHeaded, asks fieldCaptioned first, so a heading that matches today still gets the same field. When that finds nothing, it compares the reduced heading with each reduced caption. Both sides have to be reduced, because a caption in the page table may itself contain an odd blank. If two captions differ only in their blanks, the loose comparison cannot choose between them, so it returns null and the heading remains unmatched.

Take "Drug  Number" with two blanks. Today it is not equal to NumberCaption, so it falls through to the field lookup. With the change it reduces to "Drug Number" and claims heading_.number. Likewise, "Dose Maximum " reduces to "Dose Maximum" and finds the field of that caption, if the page has one. "Dose Max" still matches neither of these captions, because I do not want to guess at words or letter case in a drug library.

Cleaning title.text once at the top of the loop would be shorter, but it would also reach the department headings. The text after the colon there is the department's name, which goes into heading_.names as written, and blanks inside it may be intended. I therefore leave that branch reading the original text. The check for a column left over by a spreadsheet does use the reduced heading: a heading of a single blank looks just as empty as one with no text, but today it misses title.text.empty() and is reported as unknown even when every row below it is empty. If a row does hold a value in that column, it is still reported. fieldHeaded also returns null for a heading that reduces to nothing, so it can never loosely match a field with an empty caption.

A test should import an exported sheet whose number and field headings have trailing, doubled and no-break blanks, and expect the same bytes as from the untouched sheet. It should also cover a column headed by one blank, once empty and once with a value in a row, and a department name with a doubled blank that must survive. It is also worth checking that a correct heading and its variant with extra blanks in the same sheet are reported as a repeated column, which claim probably does already.

@@ -63,6 +63,38 @@
 
 bool isList(const PageField& field) { return field.kind == FieldKind::Choice; }
 
+// The heading with every run of blanks as a single one and none at its ends. The no-break blank
+// (0xA0 in Latin-1) counts as a blank, so "Drug  Number " gives "Drug Number".
+std::string singleBlanks(const std::string& heading) {
+    std::string text;
+    bool blank = false;
+    for (const char c : heading) {
+        if (c == ' ' || c == '\xA0') {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty()) text += ' ';
+        blank = false;
+        text += c;
+    }
+    return text;
+}
+
+// The field a heading names: the one of exactly this caption, else the only one whose caption
+// differs from it in nothing but blanks. Null when there is none, or more than one.
+const PageField* fieldHeaded(const PageTable& fields, const std::string& heading) {
+    if (const PageField* exact = fieldCaptioned(fields, heading)) return exact;
+    const std::string plain = singleBlanks(heading);
+    if (plain.empty()) return nullptr;
+    const PageField* found = nullptr;
+    for (const PageField& field : fields) {
+        if (singleBlanks(field.caption) != plain) continue;
+        if (found) return nullptr;
+        found = &field;
+    }
+    return found;
+}
+
 // ---- import -------------------------------------------------------------------
 
 class Importer {
@@ -139,11 +171,11 @@
             fault(1, title.text, "", "The heading " + title.fault);
             continue;
         }
-        if (title.text == NumberCaption) {
+        if (singleBlanks(title.text) == NumberCaption) {
             claim(heading_.number, column);
             continue;
         }
-        if (const PageField* field = fieldCaptioned(fields, title.text)) {
+        if (const PageField* field = fieldHeaded(fields, title.text)) {
             claim(heading_.fields[static_cast<std::size_t>(field - fields.data())], column);
             continue;
         }
@@ -154,9 +186,9 @@
             heading_.names[d] = department->second;
             continue;
         }
-        // A column with an empty heading is ignored only when it is empty in every row. Otherwise
-        // it is reported as unknown.
-        if (title.text.empty()) {
+        // A column whose heading is empty or only blanks is ignored only when it is empty in every
+        // row. Otherwise it is reported as unknown.
+        if (singleBlanks(title.text).empty()) {
             bool used = false;
             for (std::size_t row = 1; row < table_.rows.size(); ++row) used |= !cell(row, column).text.empty();
             if (!used) continue;  // an empty column a spreadsheet left at the end
